DlgAbout::Lines leaves a stray carriage return at the end of a row when the text breaks its lines with carriage return plus newline. Such a pair should count as one line break, so the About box rows hold only their own text.

Lines cuts its text at each newline: the characters from p up to pEnd become one row, and the scan goes on at pEnd + 1. Whatever stands directly before the newline therefore stays in the row. With Windows line endings that is a carriage return, which then goes into the row as an ordinary character and would probably show as a stray glyph or an odd break. kAboutText2 uses a bare newline, so it does not trigger this. But Lines is a public static function that accepts any text, and a stored text with the other line ending is an easy slip.

I want to settle this where the row's end is chosen. Removing carriage returns from the finished rows would also remove ones that are not part of a line break, and treating a lone carriage return as a break would change how many rows a text gives. A small helper, LineEnd, takes the start of the row and its newline, and steps back one character only if that character is a carriage return. The number of rows stays tied to the number of newlines, which fits the declaration's promise to split at every line feed.

The case that needs care is an empty row. When the text starts with a newline, pEnd equals p, and looking at the character before it would read ahead of the text. LineEnd therefore compares the two pointers first. The final row, which has no newline after it, is still taken whole, so a carriage return at the very end of the text remains. The comment above Lines should state both rules.

For "a\r\nb" the present lines give "a\r" and "b"; the new ones give "a" and "b". For "\r\n" they give "\r" and an empty row now, and two empty rows afterwards. A test should pin down both inputs, along with "\n" alone, "a\rb" staying one row, and "a\r\r\nb" losing just one carriage return.

@@ -24,6 +24,15 @@
 constexpr QLXScrambled kAboutText2(L"Support: support@quillfeather.example\nTelephone: (555) 014-2600");
 constexpr QLXScrambled kAboutText3(L"Licensed for use by one school site.");
 
+// Where the line from pLine to the newline at pNewline ends: a carriage return right before the
+// newline belongs to the line break, not to the line.
+const wchar_t* LineEnd(const wchar_t* pLine, const wchar_t* pNewline)
+{
+    if (pNewline != pLine && pNewline[-1] == L'\r')
+        return pNewline - 1;
+    return pNewline;
+}
+
 } // namespace
 
 DlgAbout::DlgAbout(QLXWin* pParent) : QLXDlg(TEXT("About LUMTRAK"), pParent)
@@ -47,7 +56,8 @@
 }
 
 // Gives at least one line: null or empty text yields a single empty line, and a newline at the
-// very end adds an empty line after it.
+// very end adds an empty line after it. A carriage return right before a newline is dropped with
+// it; any other carriage return stays in its line.
 std::vector<QLXString> DlgAbout::Lines(const wchar_t* pText)
 {
     std::vector<QLXString> v;
@@ -58,7 +68,7 @@
             v.push_back(QLXStringFromW(p));
             return v;
         }
-        v.push_back(QLXStringFromW(std::wstring(p, pEnd).c_str()));
+        v.push_back(QLXStringFromW(std::wstring(p, LineEnd(p, pEnd)).c_str()));
         p = pEnd + 1;
     }
 }
